In the month grid of the attendance window, clicking days and switching months are the paths most worth speeding up, but the tests would miss the mistakes such work invites. Four clicks on Chen's 12 October are followed by a single tally check, after the last click. Nothing checks that other students' rows stay as they were, or that October looks the same after November has been shown. Please cover Chen's tallies click by click, the untouched rows for clicked and drop-down codes, and the return to October, with the existing checks kept.

The month grid's hot path is entering codes: a teacher clicks cell after cell, and each click has to refresh the day cell and the tallies. frmAttend declares Grid_Update1_ATT(student) beside FillMonthGrid, so a click probably refreshes one row while a month change fills the whole grid. Any optimisation here means doing less work per click or per month change, and the typical bug is a cell that should have been refreshed and was not. This file holds tests, so my part is to pin that behaviour before anyone makes those routines cheaper.

The present click test is thin on exactly this point. It clicks Chen's 12 October four times and collects only the day cell in seen, expecting "A", "L", "" and "A". The tallies are looked at once, after the loop, when MonthAbsent must be "1". Suppose a faster update refreshed the absent tally but forgot the late one. The day cells would still read "A", "L", "", "A", and the final MonthAbsent would still be "1", so the test would pass.

With the new checks I record columns 2 to 5 of Chen's row after every click. The first click must give "1" for the month's absences and an empty month late cell. The second click must give "1" in the month late cell, which is where the forgotten refresh shows up. The third click clears the code, so all four tallies must equal those read before the first click. The fourth click stores "A" again, so its tallies must equal those of the first.

I deliberately do not state a literal for the month absent cell after the "L", nor for Chen's year absent cell. A comment in the October test says that the start code is an absence record of value 0, and these lines do not settle how a zero absence is displayed in the counting method. Comparing the third click with the state before the first covers the clearing without guessing that text. The literals I do use rest on the existing "1" for MonthAbsent and on an "L" counting as one late.

The other half of a row update is what it must leave alone. Before the clicks I take the texts of every row except Chen's, heading row included, and compare them after each click. The drop-down list gets the same treatment: the rows other than Bell's are taken before his day 10 is clicked and compared once ui::Leave has stored the "A". That way of entering a code goes through a combo box losing the focus, so the direct clicks do not cover it.

Month changes need a different check. The October test tours five months and then looks at November's day 31, but it never looks at the tallies again after the tour. The last stop of the tour is October in method 2, so Evans and Abernathy must again show the values of cases[2], for example "91" and "97" for Evans. I then keep the texts of grdAttend and grdActiveDay, show November, pick October again and require both grids to be identical. A fill that skipped cells it believed unchanged would leave November's "F" heading or "~" mark on day 31 and fail here.

The October texts have to be taken after the tour and not before it. PresentTerm is set to a test value and then restored without a redraw, so the absent heading still carries the "µ" when the tour starts. Both sides of my comparison come from picking October in the month list, so that leftover heading cannot cause a false failure.

Another way would be to measure time or count calls, but a timing limit is unreliable on a busy machine, and counting calls would need hooks in the window itself. Comparing texts checks what the teacher sees and leaves the implementation free to change. Two small helpers in the anonymous namespace read the rows through Rows, Cols and TextAt, joining each row into one string so that an index in the list is a grid row. The existing checks all stay.

@@ -7,6 +7,27 @@
 using namespace attend_fixture;
 
 namespace {
+
+// The texts of a grid, one string for each row, so that a refresh which skips or spoils a cell shows.
+QStringList gridRowTexts(const vb::MSGrid *g)
+{
+    QStringList rows;
+    for (int r = 0; r < g->Rows(); ++r) {
+        QStringList texts;
+        for (int c = 0; c < g->Cols(); ++c)
+            texts << g->TextAt(r, c);
+        rows << texts.join(QLatin1Char('|'));
+    }
+    return rows;
+}
+
+// The same without row `row`: what an edit of that row must leave alone.
+QStringList gridRowTextsExcept(const vb::MSGrid *g, int row)
+{
+    QStringList rows = gridRowTexts(g);
+    rows.removeAt(row);
+    return rows;
+}
 
 // ------------------------------------------------------------------------ month grid
 
@@ -70,10 +91,20 @@
             ui::Settle();
             EXPECT_EQ(w.p3dAttend(0)->Caption(), QString::fromUtf8(caption)) << slot;
         }
+        // Back in October, still in the last method, the tallies are those of the first showing.
+        EXPECT_EQ(cells(w.grdAttend, Evans, {2, 3, 4, 5}), cases[2].evans);
+        EXPECT_EQ(cells(w.grdAttend, Abernathy, {2, 3, 4, 5}), cases[2].abernathy);
+        const QStringList october = gridRowTexts(w.grdAttend);
+        const QStringList octoberDays = gridRowTexts(w.grdActiveDay);
         // November has 30 days: day 31 is "~" with its letter only.
         ui::Pick(w.cboMthName, 2);
         EXPECT_EQ(w.grdAttend->TextAt(0, DayCol(31)), QStringLiteral("F"));
         EXPECT_EQ(w.grdActiveDay->TextAt(0, 31), QStringLiteral("~"));
+        // Nothing of November stays behind in October.
+        ui::Pick(w.cboMthName, 1);
+        ui::Settle();
+        EXPECT_EQ(gridRowTexts(w.grdAttend), october);
+        EXPECT_EQ(gridRowTexts(w.grdActiveDay), octoberDays);
     });
 }
 
@@ -134,12 +165,22 @@
     });
     ASSERT_EQ(DayTypes[10].mid(12, 1), QStringLiteral("N"));
     attendance([this](frmAttend &w) {
+        // Each click brings the student's tallies up to date and leaves the other rows alone.
+        const QStringList others = gridRowTextsExcept(w.grdAttend, Chen);
+        const QStringList unmarked = cells(w.grdAttend, Chen, {2, 3, 4, 5});
         QStringList seen;
+        QList<QStringList> tallies;
         for (int i = 0; i < 4; ++i) {
             clickCell(w, Chen, 12);
             seen << w.grdAttend->TextAt(Chen, DayCol(12));
+            tallies << cells(w.grdAttend, Chen, {2, 3, 4, 5});
+            EXPECT_EQ(gridRowTextsExcept(w.grdAttend, Chen), others) << "click " << i + 1;
         }
         EXPECT_EQ(seen, QStringList({"A", "L", "", "A"}));
+        EXPECT_EQ(tallies[0].mid(0, 2), QStringList({"1", ""})); // month absent, month late
+        EXPECT_EQ(tallies[1][1], QStringLiteral("1"));
+        EXPECT_EQ(tallies[2], unmarked);
+        EXPECT_EQ(tallies[3], tallies[0]);
         EXPECT_EQ(w.cmdATTExit->Caption(), QStringLiteral("Sa&ve"));
         EXPECT_EQ(AttendanceDays[10 * StudentStride + ChenRec].mid(11, 1), QStringLiteral("A"));
         EXPECT_EQ(w.grdAttend->TextAt(Chen, MonthAbsent), QStringLiteral("1"));
@@ -175,6 +216,7 @@
         ui::Settle();
         EXPECT_EQ(UseCodeDropDown, 1);
         EXPECT_FALSE(w.cboClick1->isVisible());
+        const QStringList besidesBell = gridRowTextsExcept(w.grdAttend, Bell);
         clickCell(w, Bell, 10);
         ASSERT_TRUE(w.cboGridFloat->isVisible());
         EXPECT_TRUE(w.cboGridFloat->Text().startsWith(QStringLiteral("A - Absent")));
@@ -182,6 +224,7 @@
         ui::Settle();
         EXPECT_FALSE(w.cboGridFloat->isVisible());
         EXPECT_EQ(w.grdAttend->TextAt(Bell, DayCol(10)), QStringLiteral("A"));
+        EXPECT_EQ(gridRowTextsExcept(w.grdAttend, Bell), besidesBell);
         EXPECT_EQ(w.cmdATTExit->Caption(), QStringLiteral("&Save"));
     });
 }
